The tests about the end of the command queue each run in a process of their own, and that process answers only with exit code 0 or 1. When one fails, the report does not say which expectation broke or which command arrived instead, although several expectations share that one code. A failing process should say on standard error what it expected of the command or post that differed, and which command it got. The answers of the posts made before the end or the closing, ignored today, should be checked too.

The cases in `EndOfCommands` run their statements inside `EXPECT_EXIT`, so an ordinary gtest expectation in the child is of little use to the parent. What the parent judges is the exit code. Today `end_process` takes one `bool` and turns it into 0 or 1, and each test folds everything it has learned into that `bool`. This is enough to fail the test, but not to explain the failure.

`ComesAfterWhatIsQueued` shows the cost best. It joins four calls of `next_command` with `&&`, and the result becomes `as_expected`. Suppose the queue hands out `__CARD_CHECK` before `CONNECT`. The first comparison is false and the process exits with 1, having written nothing about it. If the queue instead loses `__CARD_CHECK` and reports the end too early, the second comparison is false, and the process again exits with 1 in silence. These are two quite different faults in the queue, and the reports look the same.

The means to do better is already there. When the exit code is not the one that `ExitedWithCode(0)` asks for, gtest includes the child's standard error in the failure message. The child therefore only has to write one sentence there before it exits with 1. The empty pattern passed to `EXPECT_EXIT` matches any output, so the pattern needs no change, and a passing process writes nothing anyway.

I could give each expectation its own exit code, but then a reader has to look the number up in the test, and the command that actually arrived is still lost. I could also put each expectation in its own `EXPECT_EXIT`, but the order of the calls within one process is exactly what these cases are about. A small helper that compares and reports keeps the sequence in one process and reads like the steps of the test.

So I want two helpers. `expect_next` takes the oldest command, compares it with the expected one, and on a difference reports both. `expect_post` posts a line and checks whether it is taken or dropped, as the caller states. Both hand the sentence to `fail_process`, which writes it to `std::cerr` and calls `std::_Exit(1)`. `std::_Exit` does not promise to flush open streams, but `std::cerr` flushes after each output operation, so the sentence is out before the process ends.

With these helpers, the first fault above gives `next command: expected "CONNECT", got "__CARD_CHECK"`, and the second gives `next command: expected "__CARD_CHECK", got the end`. The end is written without quotes while a command is always quoted, so an empty line, which would appear as `""`, cannot be mistaken for `std::nullopt`. In `ClosedCommandsAreDropped`, a queue that still accepts a line after `close_commands` gives `post of "CAPTURE": expected it to be dropped`. Today that fault and a leftover command both end in the same silent code 1.

It matters that the process stops at the first difference. The present `&&` chain stops there too, and going on would be worse than useless: `next_command` waits when the queue is empty and the input has not ended, so a further take after a lost end could block until the alarm fires. For the same reason `WakesAWaitingMainThread` needs no special care on failure. `std::_Exit` runs no destructors, so the `reader` thread that has not been joined does not call `std::terminate`. On success the test still joins `reader` before it exits.

Since `expect_post` looks at the answer of `post_command` anyway, I use it for the posts whose answer is ignored now: both posts in `ComesAfterWhatIsQueued` and the first one in `ClosedCommandsAreDropped`. This asks for nothing new from the queue. `post_command` answers false only once the main loop has ended, which is what `close_commands` announces, and none of those three posts comes after it. `StillTakesWhatOtherThreadsPost` already expects a post after `end_input` to be taken.

`next_command` carries `REQUIRES(main_thread)`, so `expect_next` has to carry it as well, or Clang's thread-safety analysis would refuse the call inside it. Each test calls `main_thread.assume()` first, so the callers satisfy the annotation. `post_command` is open to any thread, and `expect_post` therefore stays without one. The macro comes with the queue's own header, so the one new include is `<iostream>`.

Once the helpers do the judging, `end_process` has nothing left to decide. Each of the four tests can finish with `std::_Exit(0)`, which sits right above the `ExitedWithCode(0)` that it has to meet. The existing expectations all remain, in the same order. What stays silent is a process that waits for ever, since it never gets as far as a comparison; the alarm ends that one, as the comment above the fixture says.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,8 +19,31 @@
 
 using Lines = std::vector<std::string>;
 
-[[noreturn]] void end_process(bool as_expected) {
-    std::_Exit(as_expected ? 0 : 1);
+// For a process of its own: EXPECT_EXIT shows its standard error when the exit code is wrong.
+[[noreturn]] void fail_process(const std::string& reason) {
+    std::cerr << reason << '\n';
+    std::_Exit(1);
+}
+
+std::string described(const std::optional<std::string>& command) {
+    return command ? "\"" + *command + "\"" : "the end";
+}
+
+// Takes the oldest command. The process ends at the first difference, as a later take could wait
+// for ever.
+void expect_next(const std::optional<std::string>& expected) REQUIRES(main_thread) {
+    const std::optional<std::string> next = next_command();
+    if (next != expected) {
+        fail_process("next command: expected " + described(expected) + ", got " + described(next));
+    }
+}
+
+// Posts the line, which is to be taken or dropped.
+void expect_post(const std::string& line, bool taken) {
+    if (post_command(line) != taken) {
+        fail_process("post of \"" + line + "\": expected it to be " +
+                     (taken ? "taken" : "dropped"));
+    }
 }
 
 // A queue that loses its end leaves a process that waits for ever: an alarm ends it.
@@ -73,13 +97,14 @@
     EXPECT_EXIT(
         {
             main_thread.assume();
-            post_command("CONNECT");
+            expect_post("CONNECT", true);
             end_input();
-            post_command("__CARD_CHECK");
-            const bool as_expected =
-                next_command() == "CONNECT" && next_command() == "__CARD_CHECK" &&
-                next_command() == std::nullopt && next_command() == std::nullopt;
-            end_process(as_expected);
+            expect_post("__CARD_CHECK", true);
+            expect_next("CONNECT");
+            expect_next("__CARD_CHECK");
+            expect_next(std::nullopt);
+            expect_next(std::nullopt);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -91,9 +116,9 @@
             {
                 main_thread.assume();
                 std::thread reader(end_input);
-                const bool as_expected = next_command() == std::nullopt;
+                expect_next(std::nullopt);
                 reader.join();
-                end_process(as_expected);
+                std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -105,9 +130,10 @@
         {
             main_thread.assume();
             end_input();
-            const bool ended = next_command() == std::nullopt;
-            const bool taken = post_command("__APPLY_SETTINGS");
-            end_process(ended && taken && next_command() == "__APPLY_SETTINGS");
+            expect_next(std::nullopt);
+            expect_post("__APPLY_SETTINGS", true);
+            expect_next("__APPLY_SETTINGS");
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -116,11 +142,12 @@
     EXPECT_EXIT(
         {
             main_thread.assume();
-            post_command("CAPTURE");
+            expect_post("CAPTURE", true);
             close_commands();
-            const bool taken = post_command("CAPTURE");
+            expect_post("CAPTURE", false);
             end_input();
-            end_process(!taken && next_command() == std::nullopt);
+            expect_next(std::nullopt);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
